When a list loads, its column widths change one after another, and the column that takes the rest of the width is worked out again for every change. Each time, the code walks all the columns, asks the style for the scroll bar's size, and sets the column's width even when the column already has that width and is shown at it. Make this following cheaper for lists with many columns. The resulting widths must stay as they are now, still be in place immediately, and still respect a changed style or a column dragged by the user.

`applyRest` is the hot path here. It runs from `RestFollower::apply`, which is reached on every resize of the grid and through the header's `sectionResized` signal. The comment at that connection names a load as one of the triggers. A load that widens a dozen columns therefore probably raises about a dozen signals, each of which goes through the whole calculation.

Each pass does three things that cost more than they need to. It loops over `grid.Cols()` and asks for the hidden state and the width of every other column, so a load that resizes every column does work quadratic in the column count. It calls `pixelMetric` for `PM_ScrollBarExtent`, although a column's width has no bearing on that value. Finally, it calls `setColWidth` unconditionally, even when the column already has the width it is about to receive.

The first idea is to postpone the work to the next turn of the event loop, so that a burst of signals ends in one calculation. I reject it because the column currently has its room as soon as the resize returns, and a window or a test may read the width right there. The calculation has to stay synchronous, so the gain must come from making each pass cheap.

For the loop, I could keep a running sum in the follower, adjusted by the old and new sizes the signal carries. That sum would need care whenever the number of columns changes. `QHeaderView` already maintains the total in `length()`, where a hidden section counts as zero. Subtracting `columnWidth(col)` from it gives the width of the other shown columns without a walk and without state that can go stale. The followed column is known not to be hidden at that point, because a hidden one has already returned.

For the scroll bar, I keep the extent in the follower and measure it again only when it may have changed. A `StyleChange` on the grid or on its vertical scroll bar discards it, and so does a `Resize` of the grid. Both widgets need watching because the metric comes from the grid's style but is asked for the scroll bar. The follower therefore has to filter the scroll bar's events too, and a `Resize` must still be acted on only when it comes from the grid. A `StyleChange` only discards the value and does not apply the width, since today it does not trigger a calculation either. Frame width and vertical header are cheap to read, so they stay live.

The call to `setColWidth` needs the most careful condition. Comparing `ColWidth(col)` with the new twips is not enough, because `ColWidth` reports the width that was set, not the one shown. If the user drags the followed column, the set width still matches while the shown one does not, and the column must return to its room. I therefore skip the call only when the set width matches and `columnWidth(col)` equals `twipsToPixels` of it. A column widened by its own texts fails the second test and gets the call as before, which costs something but is safe.

Take a grid at 96 dpi that is 604 pixels wide, with a frame of 1, a scroll bar extent of 17, no vertical header, five other columns of 100 pixels and a least width of 1500 twips. The rest is 85 pixels, or 1275 twips, so the column is set to 1500 and shown at 100 pixels, provided its texts fit. When another column grows to 120, the rest becomes 65 pixels, or 975 twips, and the answer is 1500 again. The present code still calls `setColWidth(col, 1500)`. With the new condition, both comparisons hold and nothing is set.

With the same columns in a grid 904 pixels wide, the rest is 385 pixels, or 5775 twips. When one column grows from 100 to 120, the header's length is 905 at the time of the signal. Taking away the followed column's 385 leaves 520, exactly what the loop adds up. Both versions arrive at 365 pixels and set 5475 twips, so the real changes still go through and only the walk and the style query disappear.

Tests should pin the results rather than the number of calls. The useful cases are a column width changed while the least width is in effect, the same change with room to spare, a hidden column among the others, and the followed column resized directly through the header, which must return to its room at once. One more case should change the scroll bar's extent through a style and then resize a column, checking that the new extent is used. The signature of `giveRestOfWidth` does not need to change, so windows that pass a fixed least width such as 1500 keep working unchanged.

@@ -11,21 +11,29 @@
 namespace ui {
 namespace {
 
-void applyRest(FlexGrid& grid, int col, int leastTwips)
+// Runs for every column a load resizes, so it neither walks the columns nor
+// asks the style: `scrollBarExtent` is the width of the vertical scroll bar.
+void applyRest(FlexGrid& grid, int col, int leastTwips, int scrollBarExtent)
 {
     // A column hidden by its window (width 0) stays hidden.
     if (col < 0 || col >= grid.Cols() || grid.isColumnHidden(col))
         return;
     // The room inside the frame, as if the vertical scroll bar showed: a
     // list that grows past its height keeps its columns whole.
-    int rest = grid.width() - 2 * grid.frameWidth()
-        - grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid.verticalScrollBar());
+    int rest = grid.width() - 2 * grid.frameWidth() - scrollBarExtent;
     if (grid.verticalHeader()->isVisible())
         rest -= grid.verticalHeader()->width();
-    for (int c = 0; c < grid.Cols(); ++c)
-        if (c != col && !grid.isColumnHidden(c))
-            rest -= grid.columnWidth(c);
-    grid.setColWidth(col, std::max(leastTwips, pixelsToTwips(rest, &grid)));
+    // The other shown columns: the header keeps the total of its sections, a
+    // hidden one counting as 0.
+    const int shown = grid.columnWidth(col);
+    rest -= grid.horizontalHeader()->length() - shown;
+
+    const int twips = std::max(leastTwips, pixelsToTwips(rest, &grid));
+    // Nothing to do when the column has this width and shows it. The width set
+    // alone does not tell: a column dragged by the user keeps it.
+    if (grid.ColWidth(col) == twips && shown == twipsToPixels(twips, &grid))
+        return;
+    grid.setColWidth(col, twips);
 }
 
 // Gives the column its room again whenever the grid or a column is resized.
@@ -38,6 +46,8 @@
     {
         setObjectName(QStringLiteral("ui::RestFollower"));
         grid.installEventFilter(this);
+        // Its style decides its extent as much as the grid's does.
+        grid.verticalScrollBar()->installEventFilter(this);
         // Any column set or widened to its texts (a load, the heading's font
         // once the grid is shown): the column gets its room again.
         connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
@@ -56,8 +66,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_grid && event->type() == QEvent::Resize)
-            apply();
+        switch (event->type()) {
+        case QEvent::StyleChange:
+            // Of the grid or of its scroll bar: measured again when next needed.
+            m_scrollBarExtent = -1;
+            break;
+        case QEvent::Resize:
+            if (watched == &m_grid) {
+                m_scrollBarExtent = -1;
+                apply();
+            }
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -65,13 +87,17 @@
     void apply()
     {
         m_applying = true;
-        applyRest(m_grid, m_col, m_least);
+        if (m_scrollBarExtent < 0)
+            m_scrollBarExtent = m_grid.style()->pixelMetric(
+                QStyle::PM_ScrollBarExtent, nullptr, m_grid.verticalScrollBar());
+        applyRest(m_grid, m_col, m_least, m_scrollBarExtent);
         m_applying = false;
     }
 
     FlexGrid& m_grid;
     int m_col = -1;
     int m_least = 0;
+    int m_scrollBarExtent = -1; // pixels; -1: to be measured
     bool m_applying = false;
 };
 
